Calling assign on an OwnedNumericArray gives zeroed elements the first time, but later calls leave old values in place and any extra elements undefined. If the element type changes, old bytes are read as the new type. Hosts and tests that reuse one array therefore cannot rely on its contents. Each successful assign should yield an array of the requested length with all elements zero, and a failed one should leave the previous array untouched. builtinNumericArrayResize must keep its results and still preserve existing elements. Its duplicated creation of zeroed memory should be consolidated as well.

The contents that OwnedNumericArray::assign produces depend on the object's history. It passes handle_ to builtinNumericArrayResize and then writes the length. On a fresh object, the resize takes the path for a null handle and obtains the block from calloc, so the elements are zero. On an object that already has a block, the same call ends in realloc, which keeps the old bytes and leaves any additional bytes indeterminate. Nothing after that touches the elements.

Take an array assigned as kNumericInt16 with length 3 and filled with 1, 2 and 3. The block is 10 bytes: 4 for the length and 6 for the elements. Assigning kNumericInt16 with length 5 reallocates it to 14 bytes and writes 5 as the length. The elements are then 1, 2, 3 and two values that nobody has set. A freshly constructed object given the same call holds five zeros.

Changing the type is worse, because the old bytes are reinterpreted. A kNumericDouble array of length 1 that holds 1.0 occupies 12 bytes, and so does a kNumericInt16 array of length 4. Assigning the second over the first keeps all the element bytes, and on a little-endian machine they read as 0, 0, 0 and 16368. For an operation called assign, which names a type and a length, I see no sensible reading in which those values are wanted.

The resize itself must not change here. Its purpose is to keep elements while the room changes, and the client code that fills LabVIEW arrays probably depends on that. Zeroing the grown part inside the resize is not possible in a sound way either, since it receives only the new element count and does not know how large the old block was. The stored dimension sizes do not settle the question, because they are the caller's to write and may not match the room.

For the same reason, assign cannot simply zero the part beyond the old length. It can read the old length, but it does not know the old element type, so it cannot tell where the old elements end in bytes. Keeping a prefix would be meaningful only for an unchanged type, and that is information the object does not hold. Starting every assign from zeros avoids the question and matches what the first call already gives.

The smallest solution would be a memset after the resize in assign. It would work, but realloc may first copy contents that are about to be erased, and the resize would keep its two separate calloc paths for a block. I prefer one helper, placeZeroedBlock, which obtains a zeroed block, creates the cell if there is none, frees whatever block the cell had and stores the new one. The resize can use it whenever arrayPresent is false, which covers both a null handle and a cell without a block, and assign can use it always.

The order inside the helper matters. The new block comes first and is held by a unique_ptr whose deleter calls std::free. If the cell then cannot be allocated, the block is released on return and *handleAddress is still null, which is what the present creation path guarantees. The old block is freed only after every allocation has succeeded, so a failed assign leaves the previous length and elements readable. Calling std::free on the null pointer in a new or empty cell is harmless.

An existing cell is reused rather than replaced. A caller that took handle() before a second assign can therefore go on using that handle, as it can today. A pointer obtained from arrayElements does not survive, but realloc is already free to move the block, so such a pointer was never safe to keep across the call. The cost is that the old and new blocks exist together for a moment, and I accept that in exchange for leaving the old array intact on failure.

Both entry points also need the same validation, so blockBytes should take the type code and return a resize result instead of a bool. An unknown type or a dimension count outside 1 to kMaxDimensions gives kResizeBadArgument, and a size that would overflow gives kResizeNoMemory. The resize still checks handleAddress first and passes the other results on, so an unusable argument continues to win over an impossible size. The comment that refers to a division at 427 can then sit directly above the division it is about, without a line number.

The overflow limit itself stays as it is. For kNumericDouble in one dimension, the header is 4 bytes and the largest accepted count is (SIZE_MAX - 4) / 8; one more is refused before anything is multiplied. In assign the length is an int32_t, so this refusal can matter only where size_t is narrow, but sharing the check means I do not have to argue that separately. A length of 0 remains valid and gives a 4-byte block, so the array is present and empty rather than missing.

In the two examples, the new behaviour is easy to state. Going from three kNumericInt16 elements to five allocates a zeroed 14-byte block, frees the 10-byte one and writes 5, so the elements are five zeros. Going from the double 1.0 to four kNumericInt16 elements gives four zeros instead of ending in 16368. Anyone who calls assign repeatedly to grow an array and expects the old values to remain would notice the difference; that caller should use the resize through address(), and I still have to check that no test relies on it.

Tests should fill an array, assign it again with a larger length, a smaller length and a different type, and expect the new length and zero elements each time. Another should take handle() before the second assign and expect the same handle afterwards. An assign with an unknown type code on a filled array should return false and leave the length and elements as they were. For the resize, a test should pin that a cell without a block receives a zeroed one, and that growing a filled array still keeps its elements.

@@ -3,13 +3,15 @@
  * dimension, then the elements. builtinNumericArrayResize creates the cell and block or resizes
  * the block. The one-dimensional accessors read and write the leading int32 and find the elements
  * after it. disposeNumericArray frees the block, then the cell, and OwnedNumericArray ties one
- * handle to an object's lifetime.
+ * handle to an object's lifetime. A resize keeps the elements a block already has, while
+ * OwnedNumericArray::assign always starts from a new zeroed block.
  */
 #include "platform/labview/NumericArray.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace tarnix {
 namespace platform {
@@ -21,13 +23,40 @@
 // More dimensions than any caller uses; bounds the block header.
 constexpr int32_t kMaxDimensions = 64;
 
-// Fails before multiplying when the block size would overflow size_t. With elementSize 8 and 1
-// dimension, the header is 4 and elementCount may be at most (SIZE_MAX - 4) / 8.
-bool blockBytes(std::size_t elementSize, int32_t dimensions, std::size_t elementCount, std::size_t& out) {
+// Checks a request and computes the size of its block. An unknown type code or a dimension count
+// outside 1 to kMaxDimensions is kResizeBadArgument. A size that would overflow size_t is
+// kResizeNoMemory, found before multiplying: with kNumericDouble and 1 dimension, the header is 4
+// and elementCount may be at most (SIZE_MAX - 4) / 8.
+int32_t blockBytes(int32_t typeCode, int32_t dimensions, std::size_t elementCount, std::size_t& out) {
+    const std::size_t elementSize = numericElementSize(typeCode);
+    // The zero element-size check keeps the division below defined. The dimension bound keeps the
+    // header at no more than 256 bytes.
+    if (elementSize == 0 || dimensions < 1 || dimensions > kMaxDimensions) return kResizeBadArgument;
     const std::size_t header = kDimensionSizeBytes * std::size_t(dimensions);
-    if (elementCount > (std::numeric_limits<std::size_t>::max() - header) / elementSize) return false;
+    if (elementCount > (std::numeric_limits<std::size_t>::max() - header) / elementSize) return kResizeNoMemory;
     out = header + elementCount * elementSize;
-    return true;
+    return kResizeDone;
+}
+
+// Blocks come from calloc and realloc, so they go back through free.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Stores a new zeroed block in the cell of *handleAddress and frees the block it replaces. A null
+// handle gets a new cell; an existing cell stays, so handles taken earlier still reach the array.
+// On kResizeNoMemory the handle and its old block are as they were.
+int32_t placeZeroedBlock(ArrayHandle* handleAddress, std::size_t bytes) {
+    std::unique_ptr<uint8_t, FreeBlock> block(static_cast<uint8_t*>(std::calloc(1, bytes)));
+    if (block == nullptr) return kResizeNoMemory;
+    if (*handleAddress == nullptr) {
+        *handleAddress = static_cast<ArrayHandle>(std::calloc(1, sizeof(uint8_t*)));
+        if (*handleAddress == nullptr) return kResizeNoMemory;
+    }
+    // Nothing can fail from here on, so the old block can go.
+    std::free(**handleAddress);
+    **handleAddress = block.release();
+    return kResizeDone;
 }
 
 }  // namespace
@@ -48,34 +77,14 @@
 
 int32_t builtinNumericArrayResize(int32_t typeCode, int32_t dimensions, ArrayHandle* handleAddress,
                                   std::size_t elementCount) {
-    const std::size_t elementSize = numericElementSize(typeCode);
-    // The zero element-size check keeps the division at 427 defined. The dimension bound keeps the
-    // header at no more than 256 bytes.
-    if (handleAddress == nullptr || elementSize == 0 || dimensions < 1 || dimensions > kMaxDimensions) {
-        return kResizeBadArgument;
-    }
+    if (handleAddress == nullptr) return kResizeBadArgument;
     std::size_t bytes = 0;
-    if (!blockBytes(elementSize, dimensions, elementCount, bytes)) return kResizeNoMemory;
+    const int32_t checked = blockBytes(typeCode, dimensions, elementCount, bytes);
+    if (checked != kResizeDone) return checked;
 
     ArrayHandle handle = *handleAddress;
-    if (handle == nullptr) {
-        // New handle: if the block cannot be made, the cell is freed, so nothing leaks and
-        // *handleAddress stays null.
-        handle = static_cast<ArrayHandle>(std::calloc(1, sizeof(uint8_t*)));
-        if (handle == nullptr) return kResizeNoMemory;
-        *handle = static_cast<uint8_t*>(std::calloc(1, bytes));
-        if (*handle == nullptr) {
-            std::free(handle);
-            return kResizeNoMemory;
-        }
-        *handleAddress = handle;
-        return kResizeDone;
-    }
-    // An existing cell without a block gets a fresh zeroed block.
-    if (*handle == nullptr) {
-        *handle = static_cast<uint8_t*>(std::calloc(1, bytes));
-        return *handle == nullptr ? kResizeNoMemory : kResizeDone;
-    }
+    // A null handle or a cell without a block has no elements to keep.
+    if (!arrayPresent(handle)) return placeZeroedBlock(handleAddress, bytes);
     // realloc keeps the old block when it fails, so the array stays usable.
     void* grown = std::realloc(*handle, bytes);
     if (grown == nullptr) return kResizeNoMemory;
@@ -110,9 +119,11 @@
 
 bool OwnedNumericArray::assign(int32_t typeCode, int32_t length) {
     if (length < 0) return false;
-    // The length is written only after a successful resize, because the resize leaves the
-    // dimension sizes to the caller.
-    if (builtinNumericArrayResize(typeCode, 1, &handle_, std::size_t(length)) != kResizeDone) return false;
+    std::size_t bytes = 0;
+    if (blockBytes(typeCode, 1, std::size_t(length), bytes) != kResizeDone) return false;
+    // Not a resize: that would keep the old elements, even those of another type, and leave the
+    // added ones indeterminate. The new block has length 0 until it is written below.
+    if (placeZeroedBlock(&handle_, bytes) != kResizeDone) return false;
     setArrayLength(handle_, length);
     return true;
 }
